The territory tab of the query window keeps its state in a selection model, and its widgets are meant to mirror that model. The window tests mostly check one side at a time, so a list, code, box or option that no longer matches the model could go unnoticed, and the user would query other territories than the ones shown. The tests should confirm that window and model agree when the window opens, when a view is chosen, after box changes and after keyboard selection. They should also cover changes made directly on the model.

The window has two copies of the territory state. `TerritorySelection` holds the records, the selected flags, the partition boxes and the view options, and the widgets of `FormdatiTab` are supposed to follow it through `changed`. The query takes its territories from what was selected, while the user only sees the widgets. If the two copies drift apart, the user reads one selection and gets data for another.

The present checks look at these copies separately. In the view option loop, the assertions around `enabledBoxes()` read widgets only: the selected rows of the name list and the enabled letters of the six boxes. In the keyboard part of the click test, the closing assertion is `w->territori().selectedNames().size()` equal to 8, which reads the model only. Neither place says that the other copy holds the same thing.

The keyboard case shows the gap with values. Suppose Space and Shift with the arrows updated the model but the window did not repaint its lists. The model would still hold eight territories, `currentRow()` would still be 11, and the closing lines would pass although rows 11 and 12 looked unselected. With a comparison after the size check, both rows would fail, because `isSelected(11)` and `isSelected(12)` are true in the model and the list items would say false.

The view option loop has the opposite blind spot. For option 0 the window must show four regions with box 6 as the only enabled box, "DDDDDE". These assertions do not compare the code column or the state of the radio buttons with the model. A code list left over from an earlier view would not be noticed by `enabledBoxes()` or by the empty selection check. Comparing each row's code with the record's `cod` catches it on the first row that differs.

I want one helper in the fixture that compares the whole tab, rather than more single assertions spread over the tests. It takes a `where` text and puts it in a `SCOPED_TRACE`, so a failure names the step that produced it. It belongs beside `enabledBoxes()` and `selectedInList()`, because those already translate widgets into values for the tests, and it needs nothing except `w`.

The helper first requires both lists to have as many rows as `Territori()`. This has to be an `ASSERT_EQ`, because the loop below it calls `item(i)` on both lists, and a short list would give a null pointer there. Since a fatal assertion only leaves the function it stands in, the calling test carries on and reports its own checks as well. An empty territory list is a valid state: both counts are 0 and the row loop does not run.

For each row it compares the name with `des`, the code with `cod`, and the selected state of both list items with `isSelected(i)`. Checking the code list's selection separately matters because `PickList` pairs the two lists, and the second one shows the first one's selection through its own mechanism. The row number goes into the message, since two booleans alone would say very little.

The boxes run from 1 to 6 and the options from 0 to 3, matching the index ranges the window documents for `Check1` and `OptVisualizza`. Index 0 of the box arrays has to stay out, because `Check1(0)` has no checkbox behind it. For both groups I compare the value and the enabled state, since regional data disables some of these controls and a control that is enabled only on the window would offer a click the model does not expect.

The initial state deserves the comparison twice, once per level. Provincial data starts with every box enabled and `LivMappa` at 3, and regional data starts with box 1 disabled and `LivMappa` at 2. The loading code probably sets the enabled flags on the model and lets the window copy them, as `setBoxEnabled` and `setOptionEnabled` suggest. If a later change wrote to the widgets instead, the next refresh would undo it, and a comparison at opening shows this before any click.

After the partition box sequence on regional data, the state is more mixed than a fresh one: box 3 has been ticked and unticked again, and Italia and Nord-est are deselected although box 5 covers them. That is a good point for a comparison, because a window that derived its rows from the ticked boxes instead of the model's selected flags would show Italia selected.

Comparing at the end of user actions still leaves one direction untested. `TerritorySelection` is public through `territori()`, and its contract says the view mirrors the state after each call. So I also want a test that changes only the model. Ticking box 4 there must tick `Check1(4)` and select Obiettivo 2. Clicking item 2 and extending to item 4 must then give Piemonte, Torino, Cuneo and Obiettivo 2 in the list, because the extension adds the range and leaves the item from box 4 alone.

The same test then chooses option 0 on the model. The radio button for option 0 must become checked and the one for option 2 unchecked, the list must hold the four regions, and the selection must be empty because a load clears it. Ticking box 6 selects all four. Replacing the records through `setTerritori` must bring the full list back with nothing selected. I do not state what happens to box 6 at that last step, since the contract only promises that window and model agree, and that is what the helper checks.

For the other direction I add a test that ticks and unticks every box on the provincial window. Each tick must reach `boxValue`, leave a nonempty selection in the model and keep the whole tab in agreement, and each untick must empty the list again. Starting every box from an empty selection matters here, because an untick deselects by territory type, and a leftover from another box would blur which one failed.

I considered comparing only `selectedInList()` with `selectedNames()`, which is shorter. It compares names only, so it misses the code column, the boxes and the options, which are the parts with the fewest checks now. I also leave the existing assertions in place: agreement alone would pass if both copies were wrong in the same way, so the literal expectations and the comparison complement each other. The headers already included declare all that the new checks call, and the program itself does not need to change.

@@ -60,6 +60,31 @@
                 out << w->lstDescTerr()->item(i)->text();
         }
         return out;
+    }
+    // Compares the whole territory tab with the selection model behind it: the rows of both lists and
+    // their selection, then the value and the enabled state of each box and view option.
+    void expectWindowShowsSelection(const char *where) const
+    {
+        SCOPED_TRACE(where);
+        const TerritorySelection &selection = w->territori();
+        const QVector<TerritorioRec> &territories = selection.Territori();
+        // Fatal, because the loop below reads an item of each list for every territory.
+        ASSERT_EQ(w->lstDescTerr()->count(), territories.size());
+        ASSERT_EQ(w->lstCodTerr()->count(), territories.size());
+        for (int i = 0; i < territories.size(); ++i) {
+            EXPECT_EQ(w->lstDescTerr()->item(i)->text(), territories.at(i).des) << "row " << i;
+            EXPECT_EQ(w->lstCodTerr()->item(i)->text(), territories.at(i).cod) << "row " << i;
+            EXPECT_EQ(w->lstDescTerr()->item(i)->isSelected(), selection.isSelected(i)) << "name row " << i;
+            EXPECT_EQ(w->lstCodTerr()->item(i)->isSelected(), selection.isSelected(i)) << "code row " << i;
+        }
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_EQ(w->Check1(i)->isChecked(), selection.boxValue(i)) << "box " << i;
+            EXPECT_EQ(w->Check1(i)->isEnabled(), selection.boxEnabled(i)) << "box " << i;
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(w->OptVisualizza(i)->isChecked(), selection.optionValue(i)) << "option " << i;
+            EXPECT_EQ(w->OptVisualizza(i)->isEnabled(), selection.optionEnabled(i)) << "option " << i;
+        }
     }
     // One letter for each of boxes 1 to 6, 'E' when enabled and 'D' when disabled; "DEEEEE" means
     // only box 1 is off.
@@ -212,6 +237,7 @@
     EXPECT_EQ(enabledBoxes(), "EEEEEE");
     EXPECT_TRUE(selectedInList().isEmpty());
     EXPECT_EQ(app().LivMappa, 3);
+    expectWindowShowsSelection("provincial data opened");
     // Closes the provincial window before reopening on regional data.
     closeAll();
 
@@ -223,6 +249,7 @@
                                      "Trentino-Alto Adige", "Bolzano", "Trento", "Emilia-Romagna", "Obiettivo 2"}));
     EXPECT_EQ(enabledBoxes(), "DEEEEE");
     EXPECT_EQ(app().LivMappa, 2);
+    expectWindowShowsSelection("regional data opened");
     EXPECT_TRUE(logLines().isEmpty()) << logLines().join('\n').toStdString();
 }
 
@@ -254,6 +281,7 @@
         EXPECT_EQ(listed(), c.listed);
         EXPECT_TRUE(selectedInList().isEmpty());  // every load clears the selection
         EXPECT_EQ(enabledBoxes(), c.boxes);
+        expectWindowShowsSelection("view option chosen");
         EXPECT_EQ(app().LivMappa, c.livMappa);
     }
     // Choosing the option already chosen runs nothing: the hand selection stays.
@@ -317,8 +345,66 @@
     w->Check1(3)->setChecked(false);  // deselects Italia and the partitions though box 5 covers them
     EXPECT_FALSE(selectedInList().contains("Italia"));
     EXPECT_FALSE(selectedInList().contains("Nord-est"));
+    // Box 5 is still ticked while some of its territories are not selected any more.
+    expectWindowShowsSelection("box 3 unticked under box 5");
     // Box 3 runs last, so its LivMappa value of 0 is the one left.
     EXPECT_EQ(app().LivMappa, 0);
+}
+
+// From the window to the model: each box is ticked and unticked alone, starting from no selection.
+TEST_F(QueryWindowTerritoryTest, EachBoxOnTheWindowReachesTheSelection)
+{
+    open(ProvVariabili);
+    for (int box = 1; box <= 6; ++box) {
+        SCOPED_TRACE(box);
+        w->Check1(box)->setChecked(true);
+        EXPECT_TRUE(w->territori().boxValue(box));
+        EXPECT_FALSE(w->territori().selectedNames().isEmpty());
+        expectWindowShowsSelection("ticked");
+        w->Check1(box)->setChecked(false);
+        EXPECT_FALSE(w->territori().boxValue(box));
+        EXPECT_TRUE(selectedInList().isEmpty());
+        expectWindowShowsSelection("unticked");
+    }
+    EXPECT_TRUE(logLines().isEmpty()) << logLines().join('\n').toStdString();
+}
+
+// From the model to the window: no widget is touched, so what the window shows can only have come
+// from the selection itself.
+TEST_F(QueryWindowTerritoryTest, TheWindowFollowsChangesMadeOnTheSelection)
+{
+    const QStringList regions = {"Piemonte", "Valle d'Aosta", "Trentino-Alto Adige", "Emilia-Romagna"};
+    open(ProvVariabili);
+    TerritorySelection &selection = w->territori();
+    selection.setBoxValue(4, true);
+    EXPECT_TRUE(w->Check1(4)->isChecked());
+    EXPECT_EQ(selectedInList(), QStringList({"Obiettivo 2"}));
+    expectWindowShowsSelection("box 4 ticked");
+
+    // The range 2..4 joins what box 4 selected.
+    selection.clickItem(2, false);
+    selection.clickItem(4, true);
+    EXPECT_EQ(selectedInList(), QStringList({"Piemonte", "Torino", "Cuneo", "Obiettivo 2"}));
+    expectWindowShowsSelection("items 2 to 4 selected");
+
+    // Another view moves the option button, reloads both lists and clears the selection.
+    selection.setOptionValue(0);
+    EXPECT_TRUE(w->OptVisualizza(0)->isChecked());
+    EXPECT_FALSE(w->OptVisualizza(2)->isChecked());
+    EXPECT_EQ(listed(), regions);
+    EXPECT_EQ(enabledBoxes(), "DDDDDE");
+    EXPECT_TRUE(selectedInList().isEmpty());
+    expectWindowShowsSelection("option 0 chosen");
+    selection.setBoxValue(6, true);
+    EXPECT_EQ(selectedInList(), regions);
+    expectWindowShowsSelection("box 6 ticked");
+
+    // A new territory list replaces the rows and starts with nothing selected.
+    selection.setTerritori(fixtureTerritories());
+    EXPECT_EQ(listed(), kAll);
+    EXPECT_TRUE(selectedInList().isEmpty());
+    expectWindowShowsSelection("territories replaced");
+    EXPECT_TRUE(logLines().isEmpty()) << logLines().join('\n').toStdString();
 }
 
 TEST_F(QueryWindowTerritoryTest, AnEmptyViewLeavesTheBoxesWithoutEffect)
@@ -490,6 +576,8 @@
     EXPECT_EQ(names->currentRow(), 11);
     // The six earlier selections plus Emilia-Romagna and Forlì-Cesena.
     EXPECT_EQ(w->territori().selectedNames().size(), 8);
+    // The keys must show in both lists too, not only in the model.
+    expectWindowShowsSelection("after the clicks and the keys");
 
     // "Visualizza Dati" now has its territories: no "Selezionare un territorio!".
     pick("AS013", {"2005"});
